The map editor's buttons treat a bad file as the end of the program. Load Map empties the open map before it reads the chosen file, so a damaged file costs the user any unsaved work. A failed Save Map, a map naming a missing image, an unreadable tile sprite and an NPC whose image is gone also end the editor. In each of these cases the user should get a notice and keep working. The open map must survive a failed load, and a map with missing images should still open with those images visibly marked.

The panel's actions hand files that the user chose or named to calls that treat failure as fatal. RkWorld::Load and RkWorld::Save report a failure fatally, and the RkSprite constructor ends the program when its image cannot be loaded. That suits a game with its own files, but not an editor, where a wrong pick in a dialog is ordinary and the map in memory may hold unsaved work.

LoadMap is the worst case because of its order. It puts the new stem into the panel, moves camera and origin to (0, 0), calls world.Clear() and only then calls world.Load. By the time the file turns out to be unreadable, the old map is gone, so replacing the fatal call alone would leave an empty world under the wrong name.

RkWorld already offers TryLoad and TrySave, which do the same reading and writing but return the failure as an optional. TryLoad leaves the world as it was when it fails and replaces its contents when it succeeds. I therefore call TryLoad first, return after a notice if it fails, and touch the panel, the view and the sprites only once the new map is in memory. The separate world.Clear() has no purpose left, and keeping it would defeat the guarantee.

Take a chosen file "maps/broken.rkm" whose stored width is negative, which RkWorld refuses. Under the present lines the name field becomes "broken", the old map is cleared and the editor ends. Under the new lines the user reads "The map could not be read, so the current map stays open:" followed by "maps/broken.rkm", while the name, camera, origin, world and sprites are what they were before the click.

I considered loading into a temporary RkWorld and assigning it over the real one on success. That gives the same protection, but it repeats what TryLoad promises already, and it could briefly keep two large grids in memory.

SaveMap needs less. TrySave writes through a temporary file, so a failed save leaves the previous file whole, and the map in memory is not touched. The new lines build the file name once, try the save, and name that file in the notice if it fails. For a map named "town" in a folder that cannot be written, the present code ends the editor; the new code says that "town.rkm" could not be saved, and the user can try another name.

A failed save that returns has one consequence in Poll. If Save Map and Load Map are clicked in the same poll, LoadMap now runs after the failed save, whereas before the program had ended. An empty map name already behaves this way, since SaveMap shows its notice and returns. The file dialog still lets the user cancel, so I leave the order alone and only correct the comment, which promises that the old map is written.

A map can also read perfectly and still name images that no longer exist. AddSprite would then end the program while LoadMap rebuilds the canvas. Refusing such a map would be harsh, because the editor is the very tool for repairing it. RkSprite::UsePlaceholder exists for this case: it makes a file draw as a magenta and black checker, which shows where the image belongs. The world keeps the file name, so saving the map does not lose the reference.

The check has to come after the world is loaded and before RebuildSprites adds anything. Many cells usually share a few images, so I collect the names in a std::set and try each distinct name once per kind. Tiles and NPCs are tried separately because RkSprite uses a colour key only for characters, and TryLoadImage and UsePlaceholder both take that distinction as an argument. Empty names are skipped, since AddSprite adds nothing for them and a blank cell is not a missing file.

Consider a 3 by 2 map in which one cell names "old/wall.png" and that file is absent. Today the load ends the editor with that name as the message. With the new lines the map opens, the cell shows the checker, and one notice gives the count 1 and the name. The notice lists at most five names and then "...", so a map whose whole image folder has moved does not produce an endless box. It appears after RebuildSprites, so the new map is already in place behind it.

For the two previews I put the check into MakePreviewSprite, because both callers need the same one. It asks TryLoadImage with the size and flags that the sprite will use, shows the path and the cause on failure, and returns null. LoadTileSprite now makes the preview before it changes the panel. A bad choice therefore leaves the earlier tile image and its preview together, instead of pairing a new file name with an old picture.

FollowNPCSelection runs without a click on any button, so an NPC with a deleted image ends the editor merely by being selected. The present code already has a state for an NPC without an image, namely an empty image file and a null preview, and I use the same state when the image does not load. Keeping the bad name in the panel would be risky, because the canvas probably adds a sprite from it when the NPC is placed. As selectedMapNPC is set before the check, the notice comes once per new choice rather than on every poll.

One point still has to be checked in the sprite code: whether TryLoadImage reports success for a file that was given a placeholder earlier in the session. If it does, reopening the same map would draw the checkers again without repeating the notice. That would be acceptable, since nothing ends and the user has been told once.

Tests should pin down the state as well as the notice. After a failed load, the world's size, the map name, the camera position and the sprite count must be unchanged. A map with one missing tile image must open with all its sprites and give exactly one notice. A failed tile choice must keep the previous image file and preview, and polling twice with a broken NPC selected must give one notice, an empty image file and no preview. Good files should produce no notice and the same results as now.

@@ -1,6 +1,8 @@
 // The map editor panel's button actions and its NPC preview.
 #include "RkMapEditorActions.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "RkMapCanvas.h"
@@ -17,6 +19,62 @@
 // Cells are square and this many pixels on a side, the same as the canvas's, so a cell's pixel
 // position is its index times this.
 constexpr int kCellSize = RkMapCanvas::kCellSize;
+// The notices for a file that cannot be used; the file's path follows each of them.
+constexpr const char* kMapNotLoaded =
+    "The map could not be read, so the current map stays open:\n";
+constexpr const char* kMapNotSaved = "The map could not be saved:\n";
+constexpr const char* kImageNotLoaded = "The image could not be loaded:\n";
+// LoadMap shows this with the number of missing files and the first kMaxListedImages of them.
+constexpr const char* kMissingImages =
+    "Some images of this map could not be loaded and are drawn as checkers.\nMissing files: ";
+constexpr int kMaxListedImages = 5;
+
+// Makes each of the files that does not load draw as a checker, and adds it to missing. An empty
+// name stands for no image at all and is passed over.
+void UsePlaceholders(SDL_Renderer* device, const std::set<std::string>& files, bool isCharacter,
+                     std::set<std::string>& missing) {
+  for (const std::string& file : files) {
+    if (file.empty() ||
+        RkSprite::TryLoadImage(device, file.c_str(), kCellSize, kCellSize, isCharacter).empty()) {
+      continue;
+    }
+    RkSprite::UsePlaceholder(device, file.c_str(), kCellSize, kCellSize, isCharacter);
+    missing.insert(file);
+  }
+}
+
+// Gives the world's missing images their placeholders and returns the missing files. Many cells
+// share an image, so the names are collected first and each one is tried once per kind.
+std::set<std::string> ReplaceMissingImages(const RkWorld& world, SDL_Renderer* device) {
+  std::set<std::string> tileFiles;
+  for (int x = 0; x < world.GetWidth(); ++x) {
+    for (int y = 0; y < world.GetHeight(); ++y) {
+      tileFiles.insert(world.GetTileImageFile(x, y));
+    }
+  }
+  std::set<std::string> npcFiles;
+  for (unsigned i = 0; i < world.GetNPCCount(); ++i) {
+    npcFiles.insert(world.GetNPCImageFile(i));
+  }
+  std::set<std::string> missing;
+  UsePlaceholders(device, tileFiles, false, missing);
+  UsePlaceholders(device, npcFiles, true, missing);
+  return missing;
+}
+
+std::string MissingImagesText(const std::set<std::string>& missing) {
+  std::string text = kMissingImages + std::to_string(missing.size());
+  int listed = 0;
+  for (const std::string& file : missing) {
+    if (listed == kMaxListedImages) {
+      text += "\n...";
+      break;
+    }
+    text += "\n" + file;
+    ++listed;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -35,8 +93,8 @@
       showNotice(std::move(showNotice)) {}
 
 // Each button's click is taken and acted on in this fixed order. A save and a load clicked in the
-// same poll therefore write the old map before the new one replaces it. The NPC selection is
-// followed on every poll, whether or not a button was clicked.
+// same poll therefore write the old map, if it can be written, before the new one replaces it.
+// The NPC selection is followed on every poll, whether or not a button was clicked.
 void RkMapEditorActions::Poll() {
   if (panel.TakeClick(RkMapEditor::Button::SaveMap)) {
     SaveMap();
@@ -62,7 +120,11 @@
     showNotice(kNoMapName);
     return;
   }
-  world.Save((name + kMapExtension).c_str());
+  const std::string file = name + kMapExtension;
+  // A failed save leaves the previous file whole and the map open, so it can be saved again.
+  if (world.TrySave(file.c_str()).has_value()) {
+    showNotice((kMapNotSaved + file).c_str());
+  }
 }
 
 void RkMapEditorActions::LoadMap() {
@@ -72,18 +134,26 @@
   if (!chooseFile(RkFileDialog::MapsFilter(), path)) {
     return;
   }
+  // The file is read before anything else changes: a failure leaves the world as it was, and the
+  // panel, the view and the sprites still belong to it.
+  if (world.TryLoad(path.c_str()).has_value()) {
+    showNotice((kMapNotLoaded + path).c_str());
+    return;
+  }
   // The chosen path's stem becomes the panel's map name, which SaveMap later uses for the file it
   // writes.
   panel.SetMapName(RkPathParts::Stem(path).c_str());
   camera.SetPosition(0, 0);
   origin.SetPosition(0, 0);
-  // The world is emptied first, so the loaded file starts from a blank map.
-  world.Clear();
-  world.Load(path.c_str());
   // The old map's sprites are dropped before the loaded map's sprites are added, so none of them
   // stay on the canvas.
   renderer.ClearSprites();
+  // Adding a sprite of a missing image would end the editor, so the placeholders come first.
+  const std::set<std::string> missing = ReplaceMissingImages(world, renderer.GetDevice());
   RebuildSprites();
+  if (!missing.empty()) {
+    showNotice(MissingImagesText(missing).c_str());
+  }
 }
 
 // Tiles are added column by column, then every NPC after all the tiles, each one cell in size. The
@@ -124,8 +194,14 @@
   if (!chooseFile(RkFileDialog::SpritesFilter(), path)) {
     return;
   }
+  std::unique_ptr<RkSprite> preview =
+      MakePreviewSprite(path.c_str(), RkMapEditor::kTilePreviewRect);
+  // An image that does not load leaves the earlier tile image and its preview in place.
+  if (preview == nullptr) {
+    return;
+  }
   panel.SetTileImageFile(path.c_str());
-  panel.SetTileSprite(MakePreviewSprite(path.c_str(), RkMapEditor::kTilePreviewRect));
+  panel.SetTileSprite(std::move(preview));
 }
 
 // This only records the chosen file and its name in the panel; nothing is read into the world
@@ -154,18 +230,25 @@
   }
   selectedMapNPC = name;
   const RkNPC npc = npcList.FindNPC(name);
-  panel.SetNPCImageFile(npc.GetImageFile());
-  if (npc.GetImageFile()[0] == '\0') {
-    panel.SetNPCSprite(nullptr);
-    return;
-  }
-  panel.SetNPCSprite(MakePreviewSprite(npc.GetImageFile(), RkMapEditor::kNPCPreviewRect));
+  std::unique_ptr<RkSprite> preview;
+  if (npc.GetImageFile()[0] != '\0') {
+    preview = MakePreviewSprite(npc.GetImageFile(), RkMapEditor::kNPCPreviewRect);
+  }
+  // An NPC whose image does not load is shown like one without an image.
+  panel.SetNPCImageFile(preview != nullptr ? npc.GetImageFile() : "");
+  panel.SetNPCSprite(std::move(preview));
 }
 
 // The preview is one cell in size, with its top-left corner at the rect's corner. The caller owns
-// it and passes it to the panel.
+// it and passes it to the panel. An image that does not load gives a notice and null.
 std::unique_ptr<RkSprite> RkMapEditorActions::MakePreviewSprite(const char* imageFile,
                                                                 const RkMapEditor::Rect& rect) {
+  const std::string cause =
+      RkSprite::TryLoadImage(renderer.GetDevice(), imageFile, kCellSize, kCellSize, false);
+  if (!cause.empty()) {
+    showNotice((std::string(kImageNotLoaded) + imageFile + "\n" + cause).c_str());
+    return nullptr;
+  }
   const RkVector3 center{0.0f, 0.0f, 0.0f};
   const RkVector3 position{static_cast<float>(rect.left), static_cast<float>(rect.top), 0.0f};
   return std::make_unique<RkSprite>(renderer.GetDevice(), imageFile, kCellSize, kCellSize, center,
